When a target box case or the weekday click test fails, the output is hard to read. A target box case prints only its short name. The question checks print bare counts, and the start date check prints a day number. The failure text should say which entry the case uses, what is clicked, which question is awaited, which questions came up and what should follow. The weekday test should say which day and which mask bit are meant. The comments should explain the entry type numbers. What is checked must stay the same, and the case name must still come first in the printed case.

PrintTo for TargetCase writes c.name and nothing more, so a failing case is described by a short label. The fields that explain the label, namely entryType, series, box, tick, question, answer, boxAfter and deleteEnabled, are not printed with it. Whoever reads a failure has to open the source, find the case and decode its numbers. The comment on entryType helps only partly, because it explains 0 and leaves the other numbers open.

The checks have the same weakness. If the editor asks a different question from the scripted one, the comparison of boxes.pending() with 0u reports 1 against 0. That says a scripted question was left over, but neither which one nor what came up instead. The fixture reports unexpected prompts in its TearDown, but that message does not name the question that was awaited, so the two halves have to be matched by hand.

I want to solve this in the text and leave the conditions alone. An obvious alternative is to compare the whole prompt with c.question. However, ScriptedResponder matches by a contained text, so a scripted question may be only part of the real prompt, and an exact comparison could reject a correct box. Printing the prompts gives the reader the same information without making that assumption.

The description belongs in PrintTo, because GoogleTest uses it wherever it prints the parameter, and one place then serves every check of the case. The name stays at the front, so the label can still be searched for. A small entryText function turns entryType and series into words: type 0 is a new entry, type 1 is in the PIM only, type 2 is on the phone only, and the remaining type stands on both sides. This agrees with the way existingEntry fills its PIM and Mobile fields. The struct comment gets the same meanings.

Take an example case named PhoneOnly with entryType 2, no series, box Mobile, tick 0, question "Remove it?", answer vbOK, boxAfter 0 and deleteEnabled false. At present it prints as "PhoneOnly". With the new text it prints as "PhoneOnly: single entry on the phone only, Mobile set to 0, asks 'Remove it?', answered OK, then Mobile is 0 and the delete tools are disabled". With an empty question, the middle part becomes "asks nothing" and no answer is printed, because the answer field has no meaning there.

For the prompts themselves, TargetBoxes gets a helper that joins the texts of boxes.shown(). If the example case met a box saying "Really?", the pending check would still compare 1 with 0, but it would add "awaited 'Remove it?', came up: 'Really?'". This relies on the responder also keeping unexpected boxes in shown(), which its separate unexpected() list makes probable. If no box appears at all, the helper says "no question came up", so an empty list does not look like a broken message. The check on the number of boxes shown uses the same helper, which covers a case that should ask nothing but does.

The box value check compares box.Value(), and box is a reference to one of two controls, so the expression does not reveal which one is meant. Adding c.box settles that. The DeleteCancelFlag check has its rule in a comment above it, where a failure report cannot carry it. I move that rule into the message, with one wording for a case that asks and another for a case that does not. The expected values remain 0 and -1. The two delete tool checks already name their tools in their expressions, so they need nothing.

In the weekday test, DateValue() is a day count. If the click moved the start from Monday 15 June 2026 to Friday 19 June, the present output would set 46192 against 46188, which few people can read as dates. The message names the expected day and adds the control's own Text(). The mask value 32 is equally bare, so its message says that Friday is bit 5 when Sunday is bit 0. That matches the header's rule for the weekday boxes, and 32 is two to the fifth power.

All compared values stay as they are, so a passing run should pass as before. The streamed message of an EXPECT_EQ is evaluated only when the check fails, so the extra calls to Text() and shown() do not touch the editor in a good run. No new test is needed for the wording. What the checks must keep pinning down is the same set of conditions: no scripted question left over, the right number of boxes, the box value, the flag, the tools, the start and the mask.

@@ -1,5 +1,7 @@
 // The two target boxes: unticking a side the entry stands on asks first, and
 // the delete tools follow the ticks; a weekday click outside a weekly series.
+// A failing case prints its entry, its click, the question it awaits and the
+// state it should leave.
 #include "caleditor_fixture.h"
 
 namespace caleditor_test {
@@ -7,7 +9,7 @@
 
 struct TargetCase {
     const char* name;
-    int entryType; // 0: a new entry
+    int entryType; // 0: a new entry, 1: in the PIM only, 2: on the phone only, 3: on both
     bool series;
     const char* box;      // "Mobile" or "PIM"
     int16_t tick;         // the value the user gives the box
@@ -17,12 +19,41 @@
     bool deleteEnabled;
 };
 
+// The entry of a case in words: what it is and where it stands.
+std::string entryText(const TargetCase& c)
+{
+    if (c.entryType == 0)
+        return "new entry";
+    const std::string kind = c.series ? "series" : "single entry";
+    if (c.entryType == 1)
+        return kind + " in the PIM only";
+    return kind + (c.entryType == 2 ? " on the phone only" : " in the PIM and on the phone");
+}
+
 void PrintTo(const TargetCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << entryText(c) << ", " << c.box << " set to " << c.tick;
+    if (*c.question)
+        *os << ", asks '" << c.question << "', answered " << (c.answer == msgbox::vbCancel ? "Cancel" : "OK");
+    else
+        *os << ", asks nothing";
+    *os << ", then " << c.box << " is " << c.boxAfter << " and the delete tools are "
+        << (c.deleteEnabled ? "enabled" : "disabled");
 }
 
-class TargetBoxes : public EditorTest, public ::testing::WithParamInterface<TargetCase> {};
+class TargetBoxes : public EditorTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // The questions that came up, for the failure texts.
+    std::string shownText() const
+    {
+        if (boxes.shown().empty())
+            return "no question came up";
+        std::string all = "came up:";
+        for (const auto& r : boxes.shown())
+            all += " '" + r.prompt.toStdString() + "'";
+        return all;
+    }
+};
 
 TEST_P(TargetBoxes, AskBeforeASideIsDroppedAndSetTheDeleteTools)
 {
@@ -39,11 +70,11 @@
     if (*c.question)
         boxes.expect(QString::fromLatin1(c.question), c.answer);
     box.setValue(c.tick);
-    EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(boxes.shown().size(), *c.question ? 1u : 0u);
-    EXPECT_EQ(box.Value(), c.boxAfter);
-    // Cleared by the question; a click that asked nothing leaves it set.
-    EXPECT_EQ(prog().DeleteCancelFlag, *c.question ? 0 : -1);
+    EXPECT_EQ(boxes.pending(), 0u) << "awaited '" << c.question << "', " << shownText();
+    EXPECT_EQ(boxes.shown().size(), *c.question ? 1u : 0u) << shownText();
+    EXPECT_EQ(box.Value(), c.boxAfter) << "the " << c.box << " box after the click";
+    EXPECT_EQ(prog().DeleteCancelFlag, *c.question ? 0 : -1)
+        << (*c.question ? "the question should clear the flag" : "a click that asks nothing should leave the flag set");
     EXPECT_EQ(tool("EntryDelete").Enabled(), c.deleteEnabled);
     EXPECT_EQ(e.ActiveBar21.Bands(QStringLiteral("Entry")).Tools(QStringLiteral("EntryDelete")).Enabled(),
               c.deleteEnabled);
@@ -72,8 +103,10 @@
     existingEntry(2, {{"ISRecurring", true}, {"RecurrenceType", QStringLiteral("D")}});
     MobileEntry& e = load();
     e.CheckFr.setValue(1);
-    EXPECT_EQ(e.DTPickerDatum.DateValue(), oledate::DateSerial(2026, 6, 15));
-    EXPECT_EQ(prog().CalendarWorkRecordset->Fields("Weekdaymask").Value().toInt16(), 32);
+    EXPECT_EQ(e.DTPickerDatum.DateValue(), oledate::DateSerial(2026, 6, 15))
+        << "the start should stay Monday 15 June 2026, the control shows " << e.DTPickerDatum.Text().toStdString();
+    EXPECT_EQ(prog().CalendarWorkRecordset->Fields("Weekdaymask").Value().toInt16(), 32)
+        << "Friday is bit 5 of the mask, Sunday being bit 0";
 }
 
 } // namespace
